JsonValue::AsInteger is meant to return any integer that fits in 64 bits, but a number written with a fraction or an exponent goes through a double first. So 9007199254740993.0 comes back as 9007199254740992, 9.21e18 is refused although it fits, and 0.99999999999999999999 comes back as 1. A wrong integer is worse than none, because the caller cannot notice it. The result should follow the number's text exactly over the whole 64-bit range, and a text with a real fractional part should give nothing. A number that AsNumber reads as zero, 1e-400 included, should still give 0, and AsNumber's own results should stay as they are.

AsInteger has two paths today. It first hands the whole text to std::from_chars for std::int64_t and returns the value when the call succeeds and consumes every character. That path is exact, and it covers plain digits. Every other text, such as "4.0" or "1e3", falls through to AsNumber, and the resulting double is tested with std::trunc and std::fabs and then cast.

The second path is where digits get lost. A double holds consecutive integers only up to 2^53, which is 9007199254740992. For "9007199254740993.0", from_chars stops at the point, so end is not last. AsNumber then has to choose between two neighbouring doubles and rounds to 9007199254740992. That double is integral and below the bound, so AsInteger returns an integer that is one less than the text says.

The same rounding hides fractions. The text "0.99999999999999999999" is closer to 1 than to any other double, so AsNumber gives 1.0, the std::trunc test passes, and the caller receives 1. The check for an integral value is sound for the double, but it runs after the information it needs has been rounded away.

The bound causes a third problem. It is 9.2e18, chosen below the int64 maximum so that the cast is always in range. The maximum is 9223372036854775807, so "9.21e18" fits in 64 bits and is still refused. The header promises the number when it is an integer that fits in 64 bits, and the bound breaks that promise for a small band at each end of the range.

Raising the bound to 2^63 would accept "9.21e18", but it would leave the rounding as it is. A long double would help only on platforms where that type is wider than double, and it could still round a long fraction up to an integer. The text itself is exact and is already stored in text_, so I prefer to work on its decimal digits and leave floating point out of the answer.

DecimalExponent already does half of that work. It separates the exponent, drops the sign, finds the point and computes the power of ten of the first non-zero digit, but it returns only that one number. I split it in two. SplitNumber returns the sign, the integer digits, the fraction digits and the exponent as a NumberParts, and DecimalExponent computes the place from those parts. The alternative is a second hand-written scan of the same syntax inside AsInteger, and two scans could drift apart.

The place of the leading digit then decides most cases cheaply. If it is below 0, a non-zero number is smaller than one and cannot be an integer. If it is above 18, the number is at least 10^19 and cannot fit. Otherwise at most 19 significant digits lie at or above the units place, and the largest such value, 9999999999999999999, fits in std::uint64_t. The accumulation therefore needs no overflow check at each step.

ExactInteger walks the integer digits and then the fraction digits, with a counter for the place of the current digit. Digits at place 0 or higher go into the magnitude. A non-zero digit below place 0 is a real fraction and gives nullopt, while zeros there are harmless. If the digits run out before the units place, the magnitude is multiplied by ten for each place that remains. That loop is short, because the leading place has already been limited to 18.

Take "9.21e18" under the new code. The integer digits are "9", the fraction digits are "21" and the exponent is 18, so the 9 stands at place 18, the 2 at 17 and the 1 at 16. Sixteen zeros follow, and the result is 9210000000000000000, where the present code gives nullopt. For "9007199254740993.0", the sixteen integer digits are taken as they stand, the zero after the point is ignored, and the result is 9007199254740993.

The sign matters at the very edge. The positive limit is 9223372036854775807, but the negative side reaches one further. ExactInteger allows a magnitude one larger for negative numbers and computes the result as -(magnitude - 1) - 1, so the most negative value never passes through an out-of-range signed conversion. The magnitude is at least 1 there, because a non-zero number whose leading place is 0 or higher has a non-zero digit among the places that are accumulated.

Zero needs a decision. AsNumber turns a text such as "1e-400" into 0 on purpose, and AsInteger returns 0 for it today. By its digits alone it is not an integer, but the conversion treats such a number as zero, and I see no reason to break a caller that relies on that. So AsInteger still calls AsNumber first and returns 0 when the double is zero. This also covers "0e5" and "-0.0", and it means that ExactInteger only ever sees a number with a non-zero digit.

AsNumber itself keeps its results. It still uses from_chars, and only the out-of-range branch changes: it takes the parts once, asks DecimalExponent whether the number is too small or too large, and reads the sign from the parts instead of from text_[0]. For "1e400" the leading place is 400, so the result is still infinity, and for "-1e400" it is still negative infinity.

One consequence concerns values made by JsonValue::Number. Their text is the shortest form that reads back to the same double, and for a large value written with an exponent, that text can name a slightly different integer from the exact value of the double. AsInteger now follows the text, which is also what WriteJson sends out. Values made by JsonValue::Integer, such as the upload policy's deadline, are plain digits and still return from the first from_chars call.

Tests should pin the cases where the double misleads: "9007199254740993.0", "0.99999999999999999999", "9007199254740992.5" and "9.21e18". They should also pin both ends of the range in exponent form: "9.223372036854775807e18" and "-9.223372036854775808e18" are accepted, and "9.223372036854775808e18" is refused. Finally, "1e3", "4.0", "4.5", "1e19", "-0.0" and "1e-400" should keep giving 1000, 4, nothing, nothing, 0 and 0.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees and writes them back as compact JSON. JsonReader walks the
  * bytes by recursive descent and writes each value's fields directly, while ParseJson parses into
  * a scratch value so a failed parse never leaves a partial tree behind. Numbers keep their source
- * text; AsNumber and AsInteger convert it on demand, and the writer emits it unchanged. Object
+ * text, and the writer emits it unchanged; AsNumber converts it to a double on demand, while
+ * AsInteger works on its decimal digits, so that a large integer is never rounded. Object
  * members stay in input order with duplicate names kept, and Find and Set search from the end, so
  * the last duplicate wins. Text is UTF-8: the reader rejects invalid sequences, and the writer
  * replaces them.
@@ -40,12 +41,19 @@
   return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first non-zero digit of a JSON number text (0 for
-// a number that is zero), the exponent clamped to a few million.
-long DecimalExponent(std::string_view number) {
-  // Example: "-0.0025e3" gives exponent 3 and mantissa "0.0025"; the first non-zero digit '2' is
-  // at index 4 with one integer digit, so its place is -3 and the result is 0, since 2.5 lies in
-  // 10^0.
+// The parts of a JSON number text. Example: "-0.0025e3" is negative, with the integer digits "0",
+// the fraction digits "0025" and the exponent 3. The digits are views into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point, or empty without one
+  long exponent = 0;          // 0 when none is written
+};
+
+// Splits a JSON number text into its parts. An exponent beyond ten million is cut short, which
+// still leaves it far outside the range of every type that a number is converted to.
+NumberParts SplitNumber(std::string_view number) {
+  NumberParts parts;
   long exponent = 0;
   const std::size_t e = number.find_first_of("eE");
   if (e != std::string_view::npos) {
@@ -59,19 +67,69 @@
       // digits the exponent has.
       if (exponent < 10'000'000) exponent = exponent * 10 + (number[i] - '0');
     }
-    if (negative) exponent = -exponent;
+    parts.exponent = negative ? -exponent : exponent;
     number = number.substr(0, e);
   }
-  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+  if (!number.empty() && number[0] == '-') {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
   const std::size_t point = number.find('.');
-  const std::size_t integerDigits = point == std::string_view::npos ? number.size() : point;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (number[i] == '.' || number[i] == '0') continue;
-    const long place = i < integerDigits ? static_cast<long>(integerDigits - 1 - i)
-                                         : -static_cast<long>(i - integerDigits);
-    return place + exponent;
-  }
+  // Without a point, substr clamps the count and takes all the digits.
+  parts.integer = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first non-zero digit of a number (0 for a number
+// that is zero).
+long DecimalExponent(const NumberParts& parts) {
+  // Example: in "-0.0025e3" the first non-zero digit '2' is the third fraction digit, so its place
+  // is -3 and the result is 0, since 2.5 lies in 10^0.
+  std::size_t i = parts.integer.find_first_not_of('0');
+  if (i != std::string_view::npos) {
+    return static_cast<long>(parts.integer.size() - 1 - i) + parts.exponent;
+  }
+  i = parts.fraction.find_first_not_of('0');
+  if (i != std::string_view::npos) return -static_cast<long>(i + 1) + parts.exponent;
   return 0;
+}
+
+// The place of the leading digit of the largest 64-bit integers, 9223372036854775807 and its
+// negative counterpart.
+constexpr long kMaxIntegerPlace = 18;
+
+// The exact value of a number that is not zero when it is an integer that
+// fits in 64 bits, else nullopt.
+std::optional<std::int64_t> ExactInteger(const NumberParts& parts) {
+  const long leading = DecimalExponent(parts);
+  if (leading < 0 || leading > kMaxIntegerPlace) return std::nullopt;
+  // At most 19 significant digits stand at or above the units place, and the largest such value is
+  // below 2^64, so the magnitude cannot overflow.
+  std::uint64_t magnitude = 0;
+  // The power of ten of the digit that is read next.
+  long place = static_cast<long>(parts.integer.size()) - 1 + parts.exponent;
+  for (const std::string_view digits : {parts.integer, parts.fraction}) {
+    for (const char c : digits) {
+      if (place >= 0) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      } else if (c != '0') {
+        // A digit below the units place: the number has a real fraction.
+        return std::nullopt;
+      }
+      --place;
+    }
+  }
+  // The exponent can reach past the written digits, as in "1e3"; those places hold zeros.
+  for (; place >= 0; --place) magnitude *= 10;
+
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative range reaches one further than the positive one.
+  if (magnitude > (parts.negative ? kMax + 1 : kMax)) return std::nullopt;
+  if (!parts.negative) return static_cast<std::int64_t>(magnitude);
+  // The magnitude is at least 1 here, and taking 1 off before the cast keeps the most negative
+  // value in range.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 void WriteText(std::string_view s, std::string* out) {
@@ -321,6 +379,7 @@
   }
 
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+  // SplitNumber takes the stored text apart again and relies on exactly this form.
   bool Number(std::string* out) {
     const std::size_t start = pos_;
     Take('-');
@@ -434,7 +493,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   v.type_ = Type::kNumber;
   v.text_.assign(buffer, result.ptr);
-  // to_chars writes "1e+21"; JSON allows that, and "-0" as well.
+  // to_chars writes "1e+21"; JSON allows that, and "-0" as well, and SplitNumber reads both.
   return v;
 }
 
@@ -473,9 +532,10 @@
   // leading '-' makes either one negative.
   if (error == std::errc::result_out_of_range) {
     // Too small gives zero, too large infinity, as a script engine reads it.
+    const NumberParts parts = SplitNumber(text_);
     const double magnitude =
-        DecimalExponent(text_) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    return text_[0] == '-' ? -magnitude : magnitude;
+        DecimalExponent(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return parts.negative ? -magnitude : magnitude;
   }
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
@@ -486,8 +546,9 @@
   return type_ == Type::kNumber ? text_ : kEmpty;
 }
 
-// Examples: "1e3" and "4.0" give 1000 and 4, "4.5" gives nothing, and "9223372036854775808" fails
-// from_chars and becomes 9.22e18 as a double, which is above the bound and so is refused.
+// Examples: "1e3" and "4.0" give 1000 and 4, "4.5" gives nothing, "9007199254740993.0" keeps its
+// last digit although no double can hold it, and "9223372036854775808" is one too large and so is
+// refused.
 std::optional<std::int64_t> JsonValue::AsInteger() const {
   if (type_ != Type::kNumber) return std::nullopt;
   std::int64_t value = 0;
@@ -495,13 +556,13 @@
   const char* last = first + text_.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc() && end == last) return value;
-  // "4.0" or "1e3": integers written another way.
+  // The double only tells whether the number is zero. One too small for a double, such as
+  // "1e-400", counts as zero here just as it does in AsNumber.
   const std::optional<double> number = AsNumber();
-  // The bound sits below the int64 maximum, so the cast on the next line is always in range.
-  if (!number || std::trunc(*number) != *number || !(std::fabs(*number) < 9.2e18)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(*number);
+  if (!number) return std::nullopt;
+  if (*number == 0) return 0;
+  // "4.0" or "1e3": integers written another way, taken from their digits without rounding.
+  return ExactInteger(SplitNumber(text_));
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
